The in-place rewrite mixes two jobs in one body: finding where the old content starts to differ from the new, and copying the bytes from there. The comparison keeps a buffer and several intermediate values that the copy never needs, which makes this delicate code hard to check. Separate the two jobs so that each reads by itself, with the same bytes rewritten as today.

The block that decides where rewriting begins sits in the middle of the function that does the rewriting. It declares `kPiece`, `buf`, `was`, `from` and `common`, then runs a loop with three ways out: a failed or short read, a difference found, or `common` reached. Only `from`, `buf` and `kPiece` matter to the copy loop below it, and `buf` matters only as scratch space. A reader checking the part that can leave a file half written must first establish that nothing else carries over.

The comparison is a self-contained question about two descriptors and a length, so I move it into a file-local function, `FirstDifference`, which returns the offset. The calling code keeps the comment explaining why rewriting starts at the first differing byte, because that is a decision of the rewrite. What happens when the comparison fails belongs with the function instead. I considered sharing one read helper between the comparison and the copy, but they treat a failed read differently: the comparison gives up quietly and returns its position, while the copy must not ignore it. Merging them would blur that distinction. `kPiece` moves to namespace scope because both loops use it.

Inside the function, the second `pread` no longer needs the conditional that yields -1 when the first read gave nothing. The EINTR check comes straight after the read of the new content, and the old file is then read only if `n` is positive, through the short-circuit in the condition. That also keeps `errno` visibly tied to the call it describes. An interrupted read of the old file still counts as not comparable, as it does now, so the rewrite starts at the offset reached, which is safe and merely writes more.

Take two files of 200000 bytes that first differ at offset 70000. Today the first piece of 65536 bytes matches and `from` becomes 65536; the second piece differs 4464 bytes in, so `from` ends at 70000. `FirstDifference` takes the same steps and returns 70000. If the old file holds 100 bytes and the new content is those bytes plus 50 more, the length compared is 100, the result is 100, and the copy loop writes only the last 50. With a target open only for writing, the first read of it fails, and both forms give 0, so everything is rewritten.

The copy loop needs no change: it still starts at `from` and reads into `buf`, which is now allocated after the comparison but still before `TerminationHeld` blocks the signals. The comparison's two buffers are freed when the function returns, at the cost of one more 64 KiB allocation, which is negligible beside the file access. Tests should pin down the offset of the first piece rewritten, which the existing observer reports: a difference beyond the first 65536 bytes, an old file that is a prefix of the new content, and a write-only target.

@@ -32,6 +32,29 @@
     sigset_t old_;
 };
 
+constexpr size_t kPiece = 1 << 16; // bytes read at a time
+
+// Where the files open as a and b first differ within their first size bytes
+// (size if nowhere), or how far they could be compared (b may be write-only).
+off_t FirstDifference(int a, int b, off_t size)
+{
+    std::string pieceA(kPiece, '\0'), pieceB(kPiece, '\0');
+    off_t at = 0;
+    while (at < size) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(kPiece, size - at));
+        const ssize_t n = pread(a, pieceA.data(), want, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || pread(b, pieceB.data(), static_cast<size_t>(n), at) != n)
+            break;
+        const auto end = pieceA.begin() + n;
+        const auto diff = std::mismatch(pieceA.begin(), end, pieceB.begin()).first;
+        at += diff - pieceA.begin();
+        if (diff != end)
+            break;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -77,23 +100,8 @@
         // Only from the first byte that differs: what stays the same is
         // never at risk, and an apply that changes a sector near the end of
         // a big file rewrites little.
-        constexpr size_t kPiece = 1 << 16;
-        std::string buf(kPiece, '\0'), was(kPiece, '\0');
-        off_t from = 0;
-        const off_t common = std::min<off_t>(size, st.st_size);
-        while (from < common) {
-            const size_t want = static_cast<size_t>(std::min<off_t>(kPiece, common - from));
-            const ssize_t n = pread(fd_, buf.data(), want, from);
-            const ssize_t m = n > 0 ? pread(out, was.data(), static_cast<size_t>(n), from) : -1;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || m != n)
-                break; // cannot compare (a write-only file): rewrite from here
-            const auto diff = std::mismatch(buf.begin(), buf.begin() + n, was.begin());
-            from += diff.first - buf.begin();
-            if (diff.first != buf.begin() + n)
-                break;
-        }
+        const off_t from = FirstDifference(fd_, out, std::min<off_t>(size, st.st_size));
+        std::string buf(kPiece, '\0');
         const TerminationHeld held; // a half-rewritten file is the one state never to leave
         for (off_t at = from; at < size;) {
             const ssize_t n = pread(fd_, buf.data(), kPiece, at);
